The table test for which copy a start takes can damage only one side. A row can describe a primary that is cut short or not a map, but a secondary only by its generation or as missing. No row has a missing primary next to a readable secondary either. A regression in how a start recovers from a damaged secondary could therefore pass this table unnoticed. Please let the rows describe damage to either copy in the same terms, and cover a cut-short secondary, a secondary that is not a map, and a missing primary. The existing rows must keep their expectations.

The table in this test describes each copy with an integer. For `prim`, a positive number is a generation, 0 means missing, -1 means cut short and -2 means not a map. For `seco`, the comment allows only a generation or 0. The loop matches that: it checks `c.prim == -1` and `c.prim == -2` and damages `f.prim()`, but it has no such branch for the secondary. The comment above the test speaks of the other copy being unreadable, missing or more than 5 behind, without saying which side it is, so the table covers less than the comment promises.

The gap is also easy to fall into. Take a row with `prim` 9 and `seco` -1. Under the present lines `c.seco > 0` is false, so `writeCopies` receives `nullptr` for the secondary and writes no file for it. The row would be named after a cut-short secondary, yet it would repeat the missing-secondary row and pass. With the new lines, the same row writes a secondary at generation 30 and cuts the file to half its length, so the start really meets a damaged file.

The two sides deserve separate rows because they are stored differently. The primary is a plain file of the app storage, while the secondary is a key-value object of the runtime. That storage moves a file that is not a map aside and lets the object start empty, so damage to the secondary is detected by other code than damage to the primary. A start has to turn that empty object into the same decision: take the primary, write the secondary again and report `READ_PRIM_ONLY`.

I could copy the two branches for the secondary, but then the loop would carry the same preparation twice, and the two versions could drift apart. Instead I put the preparation into one function, `layCopy`, which takes the path, the state and the tag for the `from` key. The loop calls it once per copy. `writeCopies(nullptr, nullptr)` still runs first, because it writes the marker, and the rows are about a start that has its marker. I keep the function in this test file, since the states are the vocabulary of this table and the shared fixture already offers the primitives it needs: `write`, `truncateHalf` and `copyAt`.

With both sides using the negative numbers, bare -1 and -2 become harder to read in a row, where they sit beside real generations. I name the three special states `kMissing`, `kCutShort` and `kNotAMap`. Their values stay 0, -1 and -2, so plain generations in the other rows keep their meaning and those rows need no change.

The cut-short file needs one detail preserved. Today the damaged primary is written at 30, far above the 9 of the secondary, so a start that trusted a count salvaged from the damaged file would choose the wrong copy. That reasoning holds equally for the secondary, so `layCopy` uses 30 for either side and the comment moves there in a form that fits both. A file that is not a map is still the value 42 on its own.

The missing primary needs only a row. With `prim` 0 and `seco` 9, the present loop would already lay out the right files, but no row asks for it. The expected outcome mirrors the missing secondary: the secondary is taken, the primary is written again, and the status is `READ_SECO_ONLY`, as for the two damaged primaries.

The new rows pin down the copy taken, which side is rewritten and the load status, and they go through the same checks in the loop as the rows before them. For the damaged secondaries the expected values equal those of the missing secondary: `prim` is taken, only the secondary is rewritten, and the status is `READ_PRIM_ONLY`. I do not assert where the storage puts the damaged secondary file, because that belongs to the key-value storage, whereas this table is about the store's choice. No expectation of an existing row changes; those rows only gain readable names for their states.

@@ -55,14 +55,32 @@
   EXPECT_EQ(again->size(), 0) << "no set-up in this run";
 }
 
+// The state of a copy's file in a table row: its generation, or one of these.
+constexpr int kMissing = 0;
+constexpr int kCutShort = -1;
+constexpr int kNotAMap = -2;
+
+// Lays one copy's file in the given state, with `from` as the tag of its map.
+void layCopy(const fs::path& file, int state, const std::string& from) {
+  if (state == kMissing) return;
+  if (state == kNotAMap) {
+    StoreFolder::write(file, Value(42));
+    return;
+  }
+  // A cut-short copy was written at 30, far above the 9 of the readable copy beside it, so a start
+  // that relied on a count found in the damaged file would pick the wrong copy.
+  StoreFolder::write(file, Value(copyAt(state == kCutShort ? 30 : state, from)));
+  if (state == kCutShort) StoreFolder::truncateHalf(file);
+}
+
 // A start takes the copy with the higher generation, the secondary on a tie, and writes it over
 // the other one if that is unreadable, missing or more than 5 behind. The from key marks where a
 // map came from, so a file holding the other copy's name has been rewritten.
 TEST(MyFileObject, StartTakesTheNewerCopyAndRewritesOnlyAFarOlderOrBrokenOne) {
   struct Case {
     const char* intent;
-    int prim;  // generation; 0 = missing, -1 = cut short, -2 = not a map
-    int seco;  // generation; 0 = missing
+    int prim;  // generation, or kMissing, kCutShort, kNotAMap
+    int seco;  // the same for the secondary copy
     const char* taken;
     bool primRewritten, secoRewritten;
     int status;
@@ -75,21 +93,19 @@
       {"5 behind is close enough", 20, 15, "prim", false, false, MyFileObject::READ_SUCCESS},
       {"6 behind is rewritten", 21, 15, "prim", false, true, MyFileObject::READ_SUCCESS},
       {"the same the other way round", 15, 21, "seco", true, false, MyFileObject::READ_SUCCESS},
-      {"a cut-short primary", -1, 9, "seco", true, false, MyFileObject::READ_SECO_ONLY},
-      {"a primary that is not a map", -2, 9, "seco", true, false, MyFileObject::READ_SECO_ONLY},
-      {"a missing secondary", 9, 0, "prim", false, true, MyFileObject::READ_PRIM_ONLY},
+      {"a cut-short primary", kCutShort, 9, "seco", true, false, MyFileObject::READ_SECO_ONLY},
+      {"a primary that is not a map", kNotAMap, 9, "seco", true, false, MyFileObject::READ_SECO_ONLY},
+      {"a missing primary", kMissing, 9, "seco", true, false, MyFileObject::READ_SECO_ONLY},
+      {"a cut-short secondary", 9, kCutShort, "prim", false, true, MyFileObject::READ_PRIM_ONLY},
+      {"a secondary that is not a map", 9, kNotAMap, "prim", false, true, MyFileObject::READ_PRIM_ONLY},
+      {"a missing secondary", 9, kMissing, "prim", false, true, MyFileObject::READ_PRIM_ONLY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.intent);
     StoreFolder f;
-    f.writeCopies(c.prim > 0 ? copyAt(c.prim, "prim") : nullptr, c.seco > 0 ? copyAt(c.seco, "seco") : nullptr);
-    if (c.prim == -1) {
-      // The cut-short primary was written at 30, far above the secondary's 9, so a start that
-      // relied on a count found in the damaged file would pick the wrong copy.
-      StoreFolder::write(f.prim(), Value(copyAt(30, "prim")));
-      StoreFolder::truncateHalf(f.prim());
-    }
-    if (c.prim == -2) StoreFolder::write(f.prim(), Value(42));
+    f.writeCopies(nullptr, nullptr);  // the marker alone; the row says what lies beside it
+    layCopy(f.prim(), c.prim, "prim");
+    layCopy(f.seco(), c.seco, "seco");
 
     auto store = f.start();
     EXPECT_EQ(store->data->get("from").text(), c.taken);
